Several viewer debug command tests claim more than they check. The test for window commands without a usable window opens a window that is not Qt's but never confirms that it exists, and it skips the state with no window open. The open test does not say which host counts as first, or that an unknown id opens nothing. The pairing tests do not check that a failed attempt stores no host. Please make these cases prove what they state, and cover word case, blank lines and outer spaces when a window is there, so that a regression cannot pass unnoticed.

The weakest test is WithoutAWindowEveryOtherWordSaysSo. It stores a host, runs "open", and notes in a comment that there is now a window, but not one of Qt's. Nothing checks that this window was made. If "open" stopped working, every word in the loop would still log "viewer debug: no viewer window for ..." because no window would exist at all, and the test would pass without reaching the situation that it describes.

There are really two states behind that message: no viewer window is open, or one is open that the commands cannot act on. The present loop runs only after "open", so it aims at the second state, and the first one has no case. I want both states exercised separately, with a check between them that the window appeared. A failure then names the state that broke.

To do that I put the loop and the two blank-line checks into a local lambda that takes a short description of the state. It runs once after the host is stored but before anything is opened, and once after "open" has produced exactly one window and the published open set holds kA. Copying the loop would also work, but two copies of a word list drift apart easily, and a separate test for each state would need the same list at file scope.

The loop also carries a conditional expression whose only purpose is to say that "key\t4" is logged as "key\uFFFD4". I replace it with pairs of the word and the form in which the log shows it. That makes room for "Open" and "Nearby", which are controller commands written with a capital. For "Open 1" the expected line is "viewer debug: no viewer window for Open". If matching ignored case, the line would be taken as a request to open a host with the id 1, that message would be missing, and the check would fail. The present word list has "Click" but no capitalised controller command.

The open test has a softer problem. It compares the open set with the id at the front of the hosts list, read after the command has run. That shows that the command and the list agree, but not which host it should be. The answer already follows from the present checks: "open" with kA afterwards brings the set to 2 hosts, so the first "open" cannot have taken kA and must have taken kB. I state this directly by asserting that the front host is kB and that the open set is then exactly kB. Since kB sorts after kA, choosing by id order would fail.

The last check of that test looks only at the size of the open set. I make it the exact set of kA and kB, and I also require that a second window was made and shown once with activation, just as the first one was. A host marked as open whose window never appeared would get past the size check alone. The set comparison needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the two ids as a separator between macro arguments.

Two further situations belong to the same command. An id that is not stored must open nothing, and in particular it must not fall back to the first host. The controller's open is documented to do nothing for a host that is not stored, so I run "open" with an unknown 32-character id while both hosts are stored and nothing is open yet. Both the list of made windows and the open set must stay empty. Doing this before the other opens matters, because a fallback to the first host would otherwise only raise a window that already exists.

The second situation is opening kA again. The controller raises an existing window instead of making another, so the count must stay at 2, and the first window must still have been shown only once. I do not pin how often the second window is shown after the repeat. That depends on how raising is recorded by the window fake, which I would have to check, and the number of windows is what matters here.

In the pairing test, the comment says that the attempt runs out and leaves nothing behind, yet the only check is that pairing has stopped. After the two minutes I also require that no host is stored, that the open set is empty and that no window was made. I do not assert anything about the pairing error at that point, because a timed-out attempt probably leaves a sentence for the user, and the comment is about hosts and windows. The test for "link" alone gets a similar addition: besides the sentence that asks for the code, pairing must not be running and no host may be stored.

The words test runs with a usable window, and its table starts with a bare "Move". I add "Move 0.75 0.25", which must log "viewer debug: unknown Move 0.75 0.25" and send no record, so that a capitalised command with valid numbers is refused as well. "Nearby" must log "viewer debug: unknown Nearby" for the same reason. An empty line and a line of three spaces must log nothing and send nothing, which so far is only checked where no window can be used.

The table already has doubled spaces between words, but none before the first word or after the last. The line "  move 0.75 0.25  " must produce the single record moveRecord(0.75, 0.25) and no log line. I choose coordinates that differ from the neighbouring cases, so the result cannot be confused with a move to the position of another case. At 1600 by 1000 they also fall on whole pixels, 1200 and 250, so rounding plays no part.

All of this stays inside the tests, and no expectation gets weaker: each check that I replace becomes an exact value that implies the old one. The new pairs need the utility header, and I include the set header as well because the file uses std::set by name. The commands themselves do not change. The new expectations should hold for the program as it stands, since they rest on the present checks and on the documented behaviour of the controller.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnosticsui/viewer_debug.h"
@@ -46,6 +48,9 @@
   // The attempt runs out (nothing answers it) and leaves nothing behind.
   rig.advance(std::chrono::minutes(2));
   EXPECT_FALSE(rig.state().pairing.get());
+  EXPECT_TRUE(rig.state().hosts->empty());
+  EXPECT_TRUE(rig.state().open->empty());
+  EXPECT_TRUE(rig.windows.made->empty());
 }
 
 TEST_F(ViewerDebugInterpreterTest, LinkAlonePairsWithNothing) {
@@ -53,6 +58,8 @@
   // An empty link and an empty code: the controller's own sentence asks for the code.
   ASSERT_TRUE(rig.state().pairError->has_value());
   EXPECT_NE(rig.state().pairError->value().find("8-character code"), std::string::npos);
+  EXPECT_FALSE(rig.state().pairing.get());
+  EXPECT_TRUE(rig.state().hosts->empty());
 }
 
 TEST_F(ViewerDebugInterpreterTest, OpenTakesTheFirstStoredHost) {
@@ -60,12 +67,24 @@
   EXPECT_TRUE(rig.windows.made->empty());
   rig.store(kB, "Office");
   rig.store(kA, "Studio");
+  // An id that is not stored opens nothing, and not the first host instead.
+  run("open 0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c0c");
+  EXPECT_TRUE(rig.windows.made->empty());
+  EXPECT_TRUE(rig.state().open->empty());
+  // First in the list, although its id sorts last.
+  ASSERT_EQ(rig.state().hosts->front().id, kB);
   run("open");
   ASSERT_EQ(rig.windows.made->size(), 1u);
-  EXPECT_EQ(*rig.state().open, std::set<std::string>{rig.state().hosts->front().id});
+  EXPECT_EQ(*rig.state().open, std::set<std::string>{kB});
   EXPECT_EQ(rig.windows.made->at(0).shows, std::vector<bool>{true});
   run("open " + kA);
-  EXPECT_EQ(rig.state().open->size(), 2u);
+  ASSERT_EQ(rig.windows.made->size(), 2u);
+  EXPECT_EQ(*rig.state().open, (std::set<std::string>{kA, kB}));
+  EXPECT_EQ(rig.windows.made->at(1).shows, std::vector<bool>{true});
+  // Once more: the host keeps the window it has, and the other window is left alone.
+  run("open " + kA);
+  EXPECT_EQ(rig.windows.made->size(), 2u);
+  EXPECT_EQ(rig.windows.made->at(0).shows, std::vector<bool>{true});
 }
 
 TEST_F(ViewerDebugInterpreterTest, NearbyListsTheComputersFound) {
@@ -88,17 +107,36 @@
   EXPECT_TRUE(rig.windows.connectShown);
 }
 
-// Window commands with no window the commands can use, whatever the word.
+// Window commands with no window the commands can use, whatever the word: first with none open,
+// then with one that is not Qt's.
 TEST_F(ViewerDebugInterpreterTest, WithoutAWindowEveryOtherWordSaysSo) {
+  // Each word and how the log shows it; the controller's commands match exactly, too.
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"click", "click"},
+      {"Click", "Click"},
+      {"frobnicate", "frobnicate"},
+      {"stats", "stats"},
+      {"key\t4", "key\uFFFD4"},
+      {"Open", "Open"},
+      {"Nearby", "Nearby"},
+  };
+  const auto expectNoWindow = [&](const std::string& when) {
+    for (const auto& [word, shown] : words) {
+      EXPECT_EQ(run(word + " 1"),
+                std::vector<std::string>{"viewer debug: no viewer window for " + shown})
+          << when << ": " << word;
+    }
+    EXPECT_EQ(run(""), std::vector<std::string>{}) << when;
+    EXPECT_EQ(run("   "), std::vector<std::string>{}) << when;
+  };
   rig.store(kA, "Studio");
+  expectNoWindow("none open");
+  EXPECT_TRUE(rig.windows.made->empty());
   run("open");  // a window, but not one of Qt's
-  for (const std::string word : {"click", "Click", "frobnicate", "stats", "key\t4"}) {
-    EXPECT_EQ(run(word + " 1"),
-              std::vector<std::string>{"viewer debug: no viewer window for " +
-                                       (word == "key\t4" ? std::string("key\uFFFD4") : word)});
-  }
-  EXPECT_EQ(run(""), std::vector<std::string>{});
-  EXPECT_EQ(run("   "), std::vector<std::string>{});
+  ASSERT_EQ(rig.windows.made->size(), 1u);
+  ASSERT_EQ(*rig.state().open, std::set<std::string>{kA});
+  expectNoWindow("one open, not Qt's");
+  EXPECT_EQ(rig.windows.made->size(), 1u);
 }
 
 // With a window: words match exactly; runs of spaces are one; a tab is inside its word.
@@ -110,6 +148,11 @@
     Records sent;
   } cases[] = {
       {"Move", {"viewer debug: unknown Move"}, {}},
+      {"Move 0.75 0.25", {"viewer debug: unknown Move 0.75 0.25"}, {}},
+      {"Nearby", {"viewer debug: unknown Nearby"}, {}},
+      {"", {}, {}},
+      {"   ", {}, {}},
+      {"  move 0.75 0.25  ", {}, {moveRecord(0.75, 0.25)}},  // spaces around the line
       {"move\t0.25 0.75", {"viewer debug: unknown move\uFFFD0.25 0.75"}, {}},
       {"move  0.25  0.75", {}, {moveRecord(0.25, 0.75)}},
       {"move 1e-1 0,5", {}, {moveRecord(0.1, 0.5)}},
